The voice benchmark's figures don't describe the runs they are printed for. For first sounds, the page time shown is only the last request's, divided by the run's whole iteration count, so it comes out far too small. For later sounds, the first request on a fresh gateway is averaged in with the rest. Make the page time a true mean over the run, and keep the fresh gateway's first request out of the later figures, even at the cost of an extra untimed request. Please also show the median and the slowest wait for the whole sound, since a mean alone hides one slow request.

The wrong page time comes from where the sum is kept. `Speak` adds each page time to `page_`, a member of `Service`, and then publishes it as `page_ms` with `benchmark::Counter::kAvgIterations`, which divides the value by the run's iteration count. That is right only if one `Service` sees every iteration. `LaterSound` satisfies this, because it creates one `Service` before its loop. `FirstSound` creates a new one in each iteration, so `page_` starts again from zero every time and the counter is overwritten with a single page time.

The size of the error follows from the ten fixed iterations. Suppose every page in a `FirstSound` run takes 50 ms. The tenth `Service` holds 50 in `page_`, the counter is set to 50, and the library divides it by 10, so the report says 5 ms. The nine earlier page times are lost entirely. When the sum belongs to the run instead, it reaches 500, and the same division gives 50 ms.

The second problem is in `LaterSound`, and its own comment admits it: only the first request meets a fresh gateway, and the later ones reuse it. All ten still go into the same mean. If the first whole wait is 900 ms and the other nine are 300 ms each, the reported time is 3600 / 10, or 360 ms, which describes neither kind of request. The benchmark exists to tell first sounds from later ones, so the first request should not count here.

The cause of the page error is that `Speak` does two jobs: it makes a request, and it reports on a run. A `Service` lives as long as a gateway should, which is not always as long as a run. I therefore let `Speak` only measure and return a small `Wait` value holding the page time, the whole time and the sound's size in bytes. A separate `Report`, created once per benchmark function call, gathers those values. With that split, `FirstSound` can go on discarding its gateway in every iteration without discarding the measurements too.

A smaller remedy would be to drop `kAvgIterations` for `FirstSound`, or to make `page_` static. The first would show only the last page time, which is a single sample presented as if it stood for the run. The second would carry page times from one argument's run into the next and from one benchmark into the other, so the sum would have to be reset somewhere. A per-run object has exactly the lifetime that the figure needs.

For `LaterSound` I send one request before the loop and ignore its result. It uses the same text as the timed requests, so each of the ten iterations meets what iterations two to ten meet today: a gateway that has already spoken this text. A shorter text would be cheaper for the long argument, but it could leave some work that depends on the text to the first timed request. In the example above, if the untimed request takes the 900 ms and the ten timed ones take 300 ms each, the reported time becomes 300 ms.

The extra request makes each `LaterSound` run somewhat longer in real time, most of all for the longest text. I accept that, because the reported manual time comes only from `SetIterationTime`, which `Report::Add` calls inside the loop. `PageClient` throws `PageError` when an answer fails. The untimed request can throw it as well, and I leave it to propagate just as it does from the timed ones, since a gateway that fails its first request has no later figures worth showing.

The mean stays the reported time, but with so few samples one slow request moves it noticeably. `Report` therefore keeps every whole wait and, once the loop has ended, sets `median_ms` and `slowest_ms`. With nine waits of 300 ms and one of 900 ms inside the loop, the mean is 360 ms, the median is 300 ms and the slowest is 900 ms. Together those three say that one request was an outlier, which the mean alone cannot.

The median needs sorted values, so it is computed in `Finish` after the loop and not on every `Add`. With ten waits the count is even, so the median is the mean of the fifth and sixth in order. With an odd count it is the middle one, and a single wait is both its own median and the slowest. `Finish` needs at least one wait, and the fixed iteration count ensures that. Sorting and setting counters also cannot disturb the measurement, because the time points are taken inside `Speak`.

Some things deliberately stay as they are. The measured span still begins just before the `Post` and ends just after the `Get`, so in `FirstSound` the gateway's start and stop remain outside it. `speech_s` is still the last sound's size divided by 44100. The names `page_ms` and `speech_s` stay too, so anything that reads those columns still finds them. The conversion of clock durations to floating-point milliseconds is implicit and safe in `std::chrono`, which lets `Wait` carry typed durations instead of bare doubles with units in their names.

Anyone who compares results with figures saved earlier will notice the difference. `page_ms` for `FirstSound` will rise to about ten times its old value if page times are steady, without the gateway being any slower. The time and `page_ms` of `LaterSound` will probably fall, because the fresh gateway's request no longer counts. The comment at the head of the file should therefore say what each figure means, and the comment in `LaterSound` has to change because its present statement becomes false.

This is a benchmark, so I would check it by the relations between its figures and not by fixed times. In every run `page_ms` should not exceed the reported mean, because the page's wait is part of the whole wait. Neither the median nor the mean may exceed `slowest_ms`. If `Report` were tested on its own, two cases would pin down the arithmetic: an even number of waits given out of order, and page times of 50 ms each that must average to 50 however many `Service` objects produced them.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a spoken line waits for its sound: over HTTP, as a viewer asks, from the form's sending to the
 // page and to the whole sound after it. First of a run, and later on; for short and long texts.
+// The time is the mean wait for the whole sound; median_ms and slowest_ms are of the same waits, and page_ms
+// is the mean wait for the page alone. speech_s tells how long the last sound is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <vector>
 
 #include "gateway/Gateway.h"
 #include "studio/PageClient.h"
@@ -18,6 +23,14 @@
 
 using namespace sorakaze;
 using Time = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one request took, counted from the sending of its form.
+struct Wait {
+    Milliseconds page;       ///< until the page was there
+    Milliseconds sound;      ///< until the sound's last byte; the wait for the page is part of it
+    std::size_t soundBytes;  ///< the size of the sound
+};
 
 const std::string kSentence =
     "こんばんは。お聴きの曲は、The Beatlesの「Let It Be」、1970年の作品です。";  // 45
@@ -53,10 +66,10 @@
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
 
-    // Times one request as a viewer makes it: the form is posted, the sound's address is found in
-    // the returned page and fetched, and the whole span from posting to the last byte becomes the
-    // iteration's manual time.
-    void Speak(benchmark::State& state, const std::string& text) {
+    // Times one request as a viewer makes it: the form is posted, and the sound's address is found
+    // in the returned page and fetched. What becomes of the times is up to the caller, as a run may
+    // use more than one Service.
+    Wait Speak(const std::string& text) const {
         const std::string address = "http://" + gateway_->Host() + "/voice_neo/vsdemo.aspx";
         const std::string form = studio::EncodeForm({address,
                                                      {{"__VIEWSTATE", "a"},
@@ -72,32 +85,65 @@
         const auto answered = Time::now();
         const std::string sound = client.Get(studio::Resolve(address, studio::FindSound(page)), 64u << 20);
         const auto heard = Time::now();
-        state.SetIterationTime(std::chrono::duration<double>(heard - begin).count());
-        // page_ sums this Service's page times in milliseconds; kAvgIterations divides the counter
-        // by the run's iteration count when it is reported.
-        page_ += std::chrono::duration<double, std::milli>(answered - begin).count();
-        state.counters["page_ms"] = benchmark::Counter(page_, benchmark::Counter::kAvgIterations);
-        // Overwritten each iteration: the last sound's size in bytes divided by 44100.
-        state.counters["speech_s"] = static_cast<double>(sound.size()) / 44100;
+        return {answered - begin, heard - begin, sound.size()};
     }
 
   private:
     std::filesystem::path folder_;
     std::unique_ptr<gateway::Gateway> gateway_;
-    double page_ = 0;
+};
+
+// Gathers the waits of one run, however many Services they come from, and sets the run's counters.
+class Report {
+  public:
+    explicit Report(benchmark::State& state) : state_(state) {}
+
+    // Once in each iteration: the wait for the whole sound becomes the iteration's manual time.
+    void Add(const Wait& wait) {
+        state_.SetIterationTime(std::chrono::duration<double>(wait.sound).count());
+        pages_ += wait.page;
+        sounds_.push_back(wait.sound);
+        soundBytes_ = wait.soundBytes;
+    }
+
+    // Once after the loop, which must have added at least one wait.
+    void Finish() {
+        std::sort(sounds_.begin(), sounds_.end());
+        const std::size_t middle = sounds_.size() / 2;
+        const Milliseconds median =
+            sounds_.size() % 2 == 1 ? sounds_[middle] : (sounds_[middle - 1] + sounds_[middle]) / 2;
+        // kAvgIterations divides the sum by the run's iteration count when it is reported.
+        state_.counters["page_ms"] = benchmark::Counter(pages_.count(), benchmark::Counter::kAvgIterations);
+        state_.counters["median_ms"] = median.count();
+        state_.counters["slowest_ms"] = sounds_.back().count();
+        // The last sound's size in bytes divided by 44100.
+        state_.counters["speech_s"] = static_cast<double>(soundBytes_) / 44100;
+    }
+
+  private:
+    benchmark::State& state_;
+    Milliseconds pages_{0};  ///< the sum
+    std::vector<Milliseconds> sounds_;
+    std::size_t soundBytes_ = 0;  ///< of the last sound
 };
 
 void FirstSound(benchmark::State& state) {
+    Report report(state);
     // A new Service per iteration, so every request meets a gateway that has served nothing yet;
     // only Speak's span is timed, not the gateway's start and stop.
-    for (auto unused : state) Service().Speak(state, TextOf(state.range(0)));
+    for (auto unused : state) report.Add(Service().Speak(TextOf(state.range(0))));
+    report.Finish();
 }
 
 void LaterSound(benchmark::State& state) {
-    // One Service for all iterations: only the first request meets a fresh gateway, the later ones
-    // reuse it.
+    const std::string text = TextOf(state.range(0));
+    Report report(state);
+    // One Service for all iterations. The request that meets it fresh is made before the loop and
+    // counts nowhere, so every timed one finds a gateway that has spoken this text already.
     Service service;
-    for (auto unused : state) service.Speak(state, TextOf(state.range(0)));
+    service.Speak(text);
+    for (auto unused : state) report.Add(service.Speak(text));
+    report.Finish();
 }
 
 // Ten fixed iterations each, with the reported time taken from SetIterationTime rather than the
